The multi-monitor show tests fix the number and size of the monitors before the first frame. Nothing here checks a show that is already running when a monitor is plugged in, unplugged or given another resolution, though the show form promises to handle this. Please cover these cases: which pictures the remaining and new shows take next, that a resized show keeps its picture on a new grid while its neighbour stays untouched, and that plugging in or resizing does not restart the music. A mistake here would put wrong pictures on real desktops unnoticed.

The tests build their shows through the `Monitors` helper, whose `add` takes `index` and `count` and loads the form at once. After that, `frame` only moves the clock and ticks the forms. The helper therefore has no way to say that the number of monitors is now different, and a test that wants this has to reach into the forms itself.

The show form does support such a change. `setMonitorPlace` says that the next picture is the one the new place takes after as many pictures as this show has shown. `Form_Resize` says that the show is laid out again without restarting the music or moving on in the show order. Those are precise promises, so I can derive expected values from them and need no guess about the implementation.

The positions come from `monitorPicturePosition`, which is `index + 1 + step * count`. A lone show that has shown three pictures has taken positions 1, 2 and 3. If a second monitor appears, its place becomes index 0 of 2 with step 3, so its next position is 1 + 3 * 2 = 7, and then 9. The new show starts at step 0 with index 1 and takes 2, 4 and 6.

Today the helper cannot express that example: the first form would keep its place 0 of 1 and go on to position 4. With the place updated, the expected sequence from the moment of the change is 3, 7, 9 on the first monitor and 2, 4, 6 on the second. I use nine pictures so that no position wraps, because a wrapped position could hide an error in the step count.

The opposite direction deserves the same care. Three shows that have each taken two pictures have shown 1 and 4, 2 and 5, 3 and 6. When the third goes, the first two continue at step 2 with a count of 2, which gives 5 and 7 for the first and 6 and 8 for the second. When only the first remains it has taken four pictures, so step 4 with a count of 1 gives position 5, then 6. Position 5 has been on that monitor before. This follows from the documented rule, and pinning it down shows that the step survives two changes in a row.

I put the change into one method of `Monitors`, `changeCount`. It stops and removes the shows beyond the new count and gives every remaining form its new place. Calling `setMonitorPlace` directly in each test would be shorter for one case, but it would be easy to forget one form, and the shows would then disagree about the count. A newly plugged-in monitor still comes through `add`, since its show needs a platform, a leader and a size.

Only the last monitors can be removed that way, which is deliberate. The other shows hold `forms.front()` as their `leader`, and that form must outlive them, so dropping the primary would leave dangling pointers in the test itself. Inside the loop the form is destroyed before its platform, because the form's services refer to the platform.

The helper has one weakness that only matters for a late arrival. A new `ColouredDesktop` starts with its clock at 0, and `frame` later copies the primary's time into it. A show loaded in mid-run would thus see 0 in `Form_Load` and a large jump on its first frame. Setting the new platform's `now` from the primary in `add` removes that. For shows added before any frame both clocks are 0, so the present tests see no difference.

`pictures` can be called again after a change without altering its code. It starts each call with `last` at `NotLoaded`, so a form that is already in `Tiles` has its current picture recorded immediately. That is why the second expectation in the plug-in test begins with 3, the picture already up. The comment above the method does not mention this, and the new tests rely on it, so I extend the comment.

For the three-monitor case I give all shows the same size. The first call returns once every form has reached its second picture, and I want each to be still in its tiles at that point. Equal sizes avoid any dependence on how long a cycle takes on different grids. In the plug-in test the sizes can differ, because the change happens while only one show exists.

The resize test runs once for each of the two monitors, since the primary has the counted music and the other has the leader. After 100 frames it asserts that both shows are still in `Tiles`, then resizes one to 320 x 240. An 8 by 6 grid on that size has tiles of 40 x 40, so `Display` should be black at column 40, row 5. At the old tile width, 32 or 25, it should now show the picture.

The same test guards the neighbour. It copies the other form's `Display` and tile width before the resize and compares both afterwards, so any buffer shared by accident would show. Then it lets both shows run on. The first monitor must give 1, 3, 5 and the second 2, 4, 1 with five pictures, whichever of them was resized. A resize that skipped a picture, or went back to the start of the order, would fail there.

All these tests need numbered pictures and expected colours. The two-monitor test has them as a local array, a loop and a lambda that subtracts 1 from the position. I move that into `addPictures` and `coloursAt`, which share one rule for the colour, red 0x10 times the position. For five pictures this gives 0x100000 up to 0x500000, exactly the array's values, so the existing expectations keep their meaning: 1, 3, 5, 2, 4, 1 against 2, 4, 1, 3, 5, 2. Nine pictures reach 0x90, which still fits in a byte.

The music count belongs in the plug-in and resize tests, because those are the moments when a show is loaded or laid out anew. The count should be 1 in both. What remains to be checked is the form's handling of a picture it has probably already asked for when its place changes. The interface promises the new place's picture next, and the expected 7 after 3 pins that promise down: a stale request for position 4 would show up as the wrong colour.

@@ -1,5 +1,6 @@
 // Shows on several monitors: which pictures each monitor takes from the one show order, how
-// a monitor's show follows the primary's folder scan, and each show laid out for its own size.
+// a monitor's show follows the primary's folder scan, each show laid out for its own size, and
+// the shows going on when a monitor comes, goes or changes its size.
 #include "show_rig.h"
 #include "../startup/fake_file_system.h"
 
@@ -45,6 +46,24 @@
     std::uint8_t red_;
 };
 
+// The red of the picture at `position` of the show order, as addPictures makes it.
+std::uint8_t redAt(int position) { return std::uint8_t(0x10 * position); }
+
+// Adds `count` pictures, each of its own red, shown in the order they are added.
+void addPictures(Show& primary, int count)
+{
+    for (int position = 1; position <= count; ++position)
+        primary.addPicture(std::string(1, char('a' + position - 1)), solid(64, 48, redAt(position), 0, 0));
+}
+
+// What Monitors::pictures gives for the pictures of addPictures at these positions.
+std::vector<std::uint32_t> coloursAt(std::initializer_list<int> positions)
+{
+    std::vector<std::uint32_t> colours;
+    for (int position : positions) colours.push_back(std::uint32_t(redAt(position)) << 16);
+    return colours;
+}
+
 // The shows of all monitors, run frame by frame as a shell runs them.
 struct Monitors {
     std::vector<std::unique_ptr<ColouredDesktop>> platforms;
@@ -56,6 +75,7 @@
              std::optional<CatalogueScan> scan = {}, std::shared_ptr<FileSystem> files = {})
     {
         platforms.push_back(std::make_unique<ColouredDesktop>(std::uint8_t(10 + 40 * index)));
+        platforms.back()->now = primary.platform.now; // a monitor may come while the others run
         ShowMusic& music = index == 0 ? static_cast<ShowMusic&>(primary.music) : silent;
         ShowServices services{*platforms.back(), primary.loader, music, primary.random, primary.engine, source, scan,
                               files};
@@ -64,6 +84,17 @@
         forms.push_back(std::make_unique<ShowForm>(primary.settings, primary.catalogue, services));
         forms.back()->Form_Load(w, h);
     }
+    // There are now `count` monitors: the shows beyond them end, and each show left gets its
+    // place among them. The show of a new monitor is then added with add.
+    void changeCount(int count)
+    {
+        while (forms.size() > std::size_t(count)) {
+            forms.back()->stopShow();
+            forms.pop_back();
+            platforms.pop_back();
+        }
+        for (std::size_t m = 0; m < forms.size(); ++m) forms[m]->setMonitorPlace({int(m), count});
+    }
     void frame(Show& primary)
     {
         primary.platform.now += FrameIntervalMs;
@@ -71,7 +102,7 @@
         for (auto& f : forms) f->frame();
     }
     // The colour at the centre of each monitor's Master, every time one comes up, until each
-    // has shown `rounds` pictures.
+    // has shown `rounds` pictures. A picture whose tiles are turning at the call is the first.
     std::vector<std::vector<std::uint32_t>> pictures(Show& primary, std::size_t rounds)
     {
         std::vector<std::vector<std::uint32_t>> seen(forms.size());
@@ -108,9 +139,7 @@
 TEST(ShowMonitors, TwoMonitorsShowAlternatePicturesEachOnItsOwnGrid)
 {
     Show primary;
-    const std::uint32_t colours[] = {0x100000, 0x200000, 0x300000, 0x400000, 0x500000};
-    for (int k = 0; k < 5; ++k)
-        primary.addPicture(std::string(1, char('a' + k)), solid(64, 48, std::uint8_t(colours[k] >> 16), 0, 0));
+    addPictures(primary, 5);
     Monitors monitors;
     monitors.add(primary, 0, 2, 256, 192);
     monitors.add(primary, 1, 2, 200, 150);
@@ -125,10 +154,86 @@
     EXPECT_NE(monitors.forms[1]->buffers().Display.pixelValue(32, 5), 0u);
 
     const auto seen = monitors.pictures(primary, 6);
-    const auto c = [&](int position) { return colours[position - 1]; };
-    EXPECT_EQ(seen[0], (std::vector<std::uint32_t>{c(1), c(3), c(5), c(2), c(4), c(1)}));
-    EXPECT_EQ(seen[1], (std::vector<std::uint32_t>{c(2), c(4), c(1), c(3), c(5), c(2)}));
+    EXPECT_EQ(seen[0], coloursAt({1, 3, 5, 2, 4, 1}));
+    EXPECT_EQ(seen[1], coloursAt({2, 4, 1, 3, 5, 2}));
     EXPECT_EQ(primary.music.starts, 1);
+}
+
+// A second monitor comes after three pictures: the first show keeps its picture and goes on
+// with the fourth of its new place, the new show starts at its own first; the music plays on.
+TEST(ShowMonitors, AMonitorPluggedInTakesItsOwnPicturesAndTheFirstShowStepsAside)
+{
+    Show primary;
+    addPictures(primary, 9);
+    Monitors monitors;
+    monitors.add(primary, 0, 1, 256, 192);
+    const auto alone = monitors.pictures(primary, 3);
+    EXPECT_EQ(alone[0], coloursAt({1, 2, 3}));
+
+    monitors.changeCount(2);
+    monitors.add(primary, 1, 2, 200, 150);
+    const auto both = monitors.pictures(primary, 3);
+    EXPECT_EQ(both[0], coloursAt({3, 7, 9}));
+    EXPECT_EQ(both[1], coloursAt({2, 4, 6}));
+    EXPECT_EQ(primary.music.starts, 1);
+}
+
+// Monitors go one after the other: each show left keeps its picture and its count of pictures
+// shown, and steps by the number of monitors that are left.
+TEST(ShowMonitors, WhenMonitorsAreUnpluggedTheShowsLeftGoOnByTheNewCount)
+{
+    Show primary;
+    addPictures(primary, 8);
+    Monitors monitors;
+    for (int index = 0; index < 3; ++index) monitors.add(primary, index, 3, 160, 120);
+    const auto three = monitors.pictures(primary, 2);
+    EXPECT_EQ(three[0], coloursAt({1, 4}));
+    EXPECT_EQ(three[1], coloursAt({2, 5}));
+    EXPECT_EQ(three[2], coloursAt({3, 6}));
+
+    monitors.changeCount(2);
+    const auto two = monitors.pictures(primary, 3);
+    EXPECT_EQ(two[0], coloursAt({4, 5, 7}));
+    EXPECT_EQ(two[1], coloursAt({5, 6, 8}));
+
+    monitors.changeCount(1);
+    const auto one = monitors.pictures(primary, 3);
+    EXPECT_EQ(one[0], coloursAt({7, 5, 6}));
+}
+
+// One monitor changes its size while the tiles turn: its show is laid out anew on the same
+// picture and goes on in the order; the other show and the music are left alone.
+TEST(ShowMonitors, AMonitorThatChangesItsSizeKeepsItsPictureAndLeavesTheOtherAlone)
+{
+    for (std::size_t changed : {std::size_t(0), std::size_t(1)}) {
+        SCOPED_TRACE(changed);
+        Show primary;
+        addPictures(primary, 5);
+        Monitors monitors;
+        monitors.add(primary, 0, 2, 256, 192);
+        monitors.add(primary, 1, 2, 200, 150);
+        for (int i = 0; i < 100; ++i) monitors.frame(primary);
+        for (const auto& form : monitors.forms) ASSERT_EQ(form->state().phase, ShowPhase::Tiles);
+
+        ShowForm& resized = *monitors.forms[changed];
+        const ShowForm& other = *monitors.forms[1 - changed];
+        const int oldTileW = resized.state().TileW;
+        const int otherTileW = other.state().TileW;
+        const Picture otherDisplay = other.buffers().Display;
+        resized.Form_Resize(320, 240);
+        EXPECT_EQ(resized.state().TileW, 40);
+        EXPECT_EQ(resized.state().TileH, 40);
+        EXPECT_EQ(resized.buffers().Display.width(), 320);
+        EXPECT_EQ(resized.buffers().Display.pixelValue(40, 5), 0u); // the new grid line
+        EXPECT_NE(resized.buffers().Display.pixelValue(oldTileW, 5), 0u);
+        EXPECT_EQ(other.state().TileW, otherTileW);
+        EXPECT_TRUE(other.buffers().Display == otherDisplay);
+
+        const auto seen = monitors.pictures(primary, 3);
+        EXPECT_EQ(seen[0], coloursAt({1, 3, 5}));
+        EXPECT_EQ(seen[1], coloursAt({2, 4, 1}));
+        EXPECT_EQ(primary.music.starts, 1);
+    }
 }
 
 // One picture: every monitor shows it, loaded once each and never again; none: each monitor
